The string tests check the bounded copies at small buffer sizes but leave out the Latin-1 to UTF-8 conversion. Pin down what cm_convert2utf8 writes and returns when the buffer is too small, so that a character cut in half or an overrun is noticed.

The summary at the top names bounded copies, case and blank changes, substrings and chained texts, but no conversion to UTF-8. cm_convert2utf8 is declared together with those functions and has a bounded contract of its own. It writes what fits into size bytes, in whole characters, terminates unless size is 0, and returns the length that the whole text needs. Nothing in this group of tests holds it to that.

The interesting difference from a plain bounded copy is that one Latin-1 byte above 127 becomes two bytes. A cut can therefore fall inside a character, and a test with ASCII text alone would not see it. I use "a\344\377", whose UTF-8 form is "a\303\244\303\277" and needs 5 bytes. With size 3 there is room for two bytes and the terminator. A careless cut would leave "a\303", while the contract gives "a" and still returns 5. With size 4 the result is "a\303\244", and from size 6 on the text is whole.

I go through sizes 0 to 7 with a small table of kept lengths instead of computing the expected cut, because a computed cut would repeat the logic under test. I put the two wide characters next to each other on purpose. If an ASCII letter followed the one that does not fit, the test would also decide whether a later, shorter character may still be written, and I do not want to rest on a reading of the contract there.

Size 0 needs care: nothing may be written, so the buffer has no result to compare and only its untouched '#' characters are checked. For every size the bytes from out + size on must stay, which catches a terminator written one place too far. An empty text is a separate case: it returns 0 and, with size 1, leaves just the terminator. The summary comment has to name the conversion as well, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the bounded copies, case and blank changes, substrings and chained texts, together with
+ * Checks the bounded copies, case and blank changes, substrings, the conversion of Latin-1 to
+ * UTF-8 and chained texts, together with
  * decimal arithmetic on digit strings. Arithmetic results are compared with fixed cases and with
  * 64-bit arithmetic on random numbers. computed and divided run the functions that write into
  * caller buffers and check that each returns its output buffer. without_zeros strips leading zeros
@@ -106,6 +107,25 @@
     EXPECT_STREQ(str_ext(2, 2, str_ext(1, 4, "abcdef")), "de"); // its own result
     EXPECT_STREQ(longtoasc(-2147483647), "-2147483647");
     EXPECT_STREQ(intoas(0), "0");
+}
+
+TEST(Strings, Latin1BecomesUtf8CutBetweenCharacters)
+{
+    // The two bytes above 127 become two bytes each, so the whole text needs 5.
+    const std::string whole = "a\303\244\303\277";
+    // Bytes kept for each size: 3 and 5 have no room for the second half of a character.
+    const size_t kept[] = {0, 0, 1, 1, 3, 3, 5, 5};
+    for (size_t size = 0; size < 8; ++size) {
+        char out[] = "#########";
+        EXPECT_EQ(cm_convert2utf8("a\344\377", out, static_cast<int32_t>(size)), 5) << size;
+        if (size > 0) {
+            EXPECT_EQ(out, whole.substr(0, kept[size])) << size;
+        }
+        EXPECT_EQ(out + size, std::string(9 - size, '#')) << size;
+    }
+    char empty[] = "#";
+    EXPECT_EQ(cm_convert2utf8("", empty, 1), 0);
+    EXPECT_STREQ(empty, "");
 }
 
 TEST_F(Chain, ATextThatDoesNotFitIsReportedAndLeftOut)
